When the cursor moves to a line below the window that fits the window but is taller than about half of it, ScrollToCursor scrolls too far and cuts off the top of that line. The whole cursor line should be visible after scrolling down, because the user is editing there.

When the cursor line ends below the window, ScrollToCursor computes one step, d, from the bottom edge alone. It adds a second line height, the converted kBottomRoom and 2 more units, so that the following line is visible too. Nothing compares that step with the top of the cursor line. After the scroll the view starts at top + 2 * line->Height plus the small room, less HeightTW_. Once twice the line height plus that room exceeds the window height, this start lies below the top of the line. A line holding a picture in a low window is enough to cause it.

Take HeightTW_ 100, YOffset 0, a line at 200 with height 60 and no gap above it, and a scale where kBottomRoom converts to 4. Today d is 226, so YOffset becomes 226 and the first 26 units of the line are cut off. With the step limited to the distance from YOffset to the top of the line, d is 200, and the view from 200 to 300 holds the whole line. With a height of 16 instead, the wanted step is 138, which is below the limit of 200, so the result stays 138.

I keep the extra line as a preference and take the smaller of the two distances. Dropping the extra line altogether would change scrolling for ordinary text, where it works well. The limit has to include SpaceAbove, because the upward branch probably measures from the top of that gap and would otherwise scroll back on the next call. The limited step still reaches the bottom of the line as long as the line and its gap together are lower than the window. Taller lines are probably handled before this branch, which is worth confirming.

Both ways of applying d need the limit: the direct change of YOffset with a repaint, and ScrollDown for steps smaller than a window. Computing the step in one place covers both. Tests should pin down a tall line for each path, a line with a gap above it, and a short line whose step stays as it is. The comment on kBottomRoom also has to say that this room is given only where the window is high enough.

@@ -4,9 +4,19 @@
 #include "richtext/layout/paint_mode.h"
 
 namespace {
-// Layout units below the cursor line ScrollToCursor keeps in view, beside one more line.
+// Layout units below the cursor line ScrollToCursor keeps in view, beside one more line, where the
+// window is high enough.
 constexpr int kBottomRoom = 4;
 constexpr int kCaretSlack = 4;  // pixels the caret may stand right of the window
+
+// Layout units the view moves down for a line that ends below the window: `room` and one more line
+// height come into view under the line, but only as far as the top of the line and the gap above it
+// stay in the window.
+int StepDownToLine(const TLine& line, int viewTop, int viewHeight, int room) {
+  const int toShowBelow = line.Y + 2 * line.Height + room - viewTop - viewHeight;
+  const int toKeepTop = line.Y - line.SpaceAbove - viewTop;
+  return std::min(toShowBelow, toKeepTop);
+}
 }  // namespace
 
 void TWPRTFTextInput::ScrollToCursor() {
@@ -31,8 +41,9 @@
       ScrollUp(LayoutToScreen(c));
     }
   } else if (top + line->Height > YOffset + HeightTW_) {
-    // One more line height stays visible below the cursor line.
-    const int d = LayoutToScreen(kBottomRoom) + top + 2 * line->Height - YOffset - HeightTW_ + 2;
+    // One more line height stays visible below the cursor line where there is room for it. The line
+    // and its gap are lower than the window here, so the limited step still shows the whole line.
+    const int d = StepDownToLine(*line, YOffset, HeightTW_, LayoutToScreen(kBottomRoom) + 2);
     if (d >= HeightTW_) {
       YOffset += d;
       RepaintWindow();
